The message queue tests leave parts of the delivery contract unchecked. The quit test posts parameters 7 and -3 but only counts the user message, so damaged parameters or a stray extra message would go unnoticed. Please have the tests confirm what the worker actually receives. They should also confirm that a refused post does not turn up in a queue the thread creates later, that destroying a queue discards what was pending, and that messages from several threads posting at once all arrive, with each poster's order kept. Worker threads depend on these guarantees.

The worker in the first test loops on GetMessage and adds one to user_messages whenever m.message equals kUserMessage + 1. The main thread posts that message with wparam 7 and lparam -3, then posts the quit message. After the join, the test compares the counter with 1 and last.message with kQuitMessage. The two parameters are chosen as if they mattered, yet nothing reads them on the receiving side.

Two kinds of fault therefore get past this test. Suppose the queue delivered the user message with lparam 0 instead of -3: m.message would still match, the counter would be 1, and the test would pass. Suppose instead that the worker received an additional message with id kUserMessage + 2: the comparison would yield false, the counter would stay at 1, and the test would pass again. A negative lparam is a useful value to check, because a conversion through a narrower or unsigned type could spoil it.

I want the worker to keep the messages themselves rather than a count. A vector of plat::Message called received takes each message for which GetMessage returns true, and the checks then require a size of exactly 1, the id kUserMessage + 1, wparam 7 and lparam -3. With lparam arriving as 0, the last of these fails; with the stray message, the size is 2 and the size check fails. The old requirement that one matching message arrives is still covered, and it is now stricter.

The counter is a std::atomic, whereas a vector has no such protection. That is safe here, because the worker is the only thread that touches received until worker.join() returns, and the join orders its writes before the reads in the main thread. The test already relies on the same rule for last, so the comment on the join has to name both variables. The size check is an ASSERT_EQ, since reading received[0] from an empty vector would be undefined behaviour; the worker is already joined by then, so leaving the test early does not destroy a joinable thread. The atomic header has no further purpose once the counter is gone, and vector is needed instead.

The test for a thread without a queue checks only the return value of PostThreadMessage. The header says more than that: the message is dropped. An implementation that returned false but kept the message under the thread's id, and handed it over once a queue existed, would satisfy the present check. The plain thread is still alive at the end of its wait on done, so it can create its queue at that point and peek. PeekMessage must return false there. The post has completed before done.set_value() runs, so there is no race between the refusal and the creation of the queue.

DestroyMessageQueue has a similar gap. The peek test drains its queue before destroying it, and then checks that a post is refused. That says nothing about messages still waiting at the time of the destroy. A separate case posts one message, destroys the queue, creates a new one, and expects WaitMessage(0) and PeekMessage to return false. If the old contents came back, both checks would report it. I prefer a case of its own to a longer peek test, because its name then says which guarantee broke.

The last gap is concurrent posting. WaitMessageWakesOnPostFromAnotherThread has one poster and one message, so it cannot show a lost or reordered message under contention. The new case starts 4 threads that post 100 messages each, with the poster's number in wparam and a running index in lparam, while the test thread takes messages from the queue. It expects 400 messages in total. The posters may interleave freely, so a fixed overall sequence would be a wrong expectation; what can be required is that each poster's indices run 0, 1, 2 and so on. If poster 2 delivered index 5 directly after index 3, next[2] would be 4 and the comparison would fail.

That case must neither hang nor abort when something goes wrong. A bare GetMessage would block forever after a lost message, so the loop first calls WaitMessage(30000), the same generous limit the neighbouring test uses, and stops when it returns false. The fatal assertions come after the posters are joined, because returning from the test with joinable std::thread objects would call std::terminate. The ASSERT_LT on wparam protects the index into next.

I considered posting everything first and draining afterwards, which is simpler. It would exercise posters against each other, but not posting against taking, and the latter is how a worker thread normally uses its queue. I also considered measuring how long a timed wait lasts, but wall-clock checks tend to be fragile on a loaded machine and do not concern delivery.

Both new cases destroy any queue left on the test thread before they create their own, and they destroy it again at the end, so they do not depend on which test ran before. The expectations rest on the documented contract of the queue. FIFO order for a single poster is not spelled out in the header's words, but GetMessage takes "the next message", and the quit test already relies on the user message coming before the quit message.

@@ -3,17 +3,17 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The worker's loop ends on the quit message, after the user message posted ahead of it has been
-// counted.
+// received with its parameters intact.
 TEST(MessageQueue, QuitReachesAThreadWaitingInGetMessage) {
   std::promise<plat::ThreadId> ready;
-  std::atomic<int> user_messages{0};
+  std::vector<plat::Message> received;
   plat::Message last;
   std::thread worker([&] {
     // The queue has to exist before the id is handed out; otherwise the main thread could post too
@@ -21,7 +21,7 @@
     plat::CreateMessageQueue();
     ready.set_value(plat::CurrentThreadId());
     plat::Message m;
-    while (plat::GetMessage(&m)) user_messages += (m.message == plat::kUserMessage + 1);
+    while (plat::GetMessage(&m)) received.push_back(m);
     // GetMessage returns false for the quit message but still fills it in, so it can be kept here.
     last = m;
   });
@@ -29,9 +29,13 @@
   EXPECT_NE(id, plat::CurrentThreadId());
   EXPECT_TRUE(plat::PostThreadMessage(id, plat::kUserMessage + 1, 7, -3));
   EXPECT_TRUE(plat::PostThreadMessage(id, plat::kQuitMessage, 0, 0));
-  // Joining comes before the checks because `last` is a plain variable written by the worker.
+  // Joining comes before the checks because `received` and `last` are plain variables written by
+  // the worker.
   worker.join();
-  EXPECT_EQ(user_messages.load(), 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, plat::kUserMessage + 1);
+  EXPECT_EQ(received[0].wparam, 7u);
+  EXPECT_EQ(received[0].lparam, -3);
   EXPECT_EQ(last.message, plat::kQuitMessage);
   // The queue went away with the thread.
   EXPECT_FALSE(plat::PostThreadMessage(id, plat::kQuitMessage));
@@ -45,6 +49,10 @@
     // Keeps the thread alive during the post, so the refusal is due to the absent queue and not to
     // a finished thread.
     done.get_future().wait();
+    // The refused message must not turn up in a queue created later.
+    plat::CreateMessageQueue();
+    plat::Message m;
+    EXPECT_FALSE(plat::PeekMessage(&m, true));
   });
   EXPECT_FALSE(plat::PostThreadMessage(ready.get_future().get(), plat::kUserMessage));
   done.set_value();
@@ -76,6 +84,19 @@
   EXPECT_FALSE(plat::PostThreadMessage(plat::CurrentThreadId(), plat::kUserMessage));
 }
 
+// A queue created after a destroy starts empty, whatever the old one still held.
+TEST(MessageQueue, DestroyDiscardsPendingMessages) {
+  plat::DestroyMessageQueue();
+  plat::CreateMessageQueue();
+  ASSERT_TRUE(plat::PostThreadMessage(plat::CurrentThreadId(), plat::kUserMessage, 1, 10));
+  plat::DestroyMessageQueue();
+  plat::CreateMessageQueue();
+  EXPECT_FALSE(plat::WaitMessage(0));
+  plat::Message m;
+  EXPECT_FALSE(plat::PeekMessage(&m, true));
+  plat::DestroyMessageQueue();
+}
+
 TEST(MessageQueue, WaitMessageWakesOnPostFromAnotherThread) {
   plat::CreateMessageQueue();
   // Taken here because CurrentThreadId inside the lambda would name the poster instead.
@@ -89,4 +110,33 @@
   plat::DestroyMessageQueue();
 }
 
+// Posts from several threads may interleave, but each poster's own messages keep their order.
+TEST(MessageQueue, ConcurrentPostersKeepTheirOwnOrder) {
+  constexpr unsigned kPosters = 4;
+  constexpr unsigned kPerPoster = 100;
+  plat::DestroyMessageQueue();
+  plat::CreateMessageQueue();
+  const plat::ThreadId me = plat::CurrentThreadId();
+  std::vector<std::thread> posters;
+  for (unsigned p = 0; p < kPosters; ++p) {
+    posters.emplace_back([me, p] {
+      for (unsigned i = 0; i < kPerPoster; ++i) plat::PostThreadMessage(me, plat::kUserMessage, p, i);
+    });
+  }
+  std::vector<plat::Message> received;
+  plat::Message m;
+  // The time limit turns a lost message into a failure instead of a hang.
+  while (received.size() < kPosters * kPerPoster && plat::WaitMessage(30000)) {
+    if (plat::GetMessage(&m)) received.push_back(m);
+  }
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_EQ(received.size(), kPosters * kPerPoster);
+  std::vector<intptr_t> next(kPosters);  // the index expected next from each poster
+  for (const plat::Message& r : received) {
+    ASSERT_LT(r.wparam, kPosters);
+    EXPECT_EQ(r.lparam, next[r.wparam]++);
+  }
+  plat::DestroyMessageQueue();
+}
+
 }  // namespace
